The secure and user directories can be set in a per-user configuration file, but such a file works only if its first line is exactly the directory name. A leading comment, a blank line, trailing blanks or a `~/` gives a wrong or ignored setting, and an administrator cannot set the directories for all users.

Take the first line that is neither blank nor a `#` comment, without surrounding blanks. Let a leading `~` or `~/` mean the home directory, and ignore such a name when HOME is unset. After the user's own file, consult the system-wide ones under `$XDG_CONFIG_DIRS` (`/etc/xdg` by default). Command line and environment values keep their meaning.

The two directory names pass through `chooseDirectory`, which tries the option, an environment variable, a configuration value and a fallback, in that order. The weak link is the configuration value. `configValue` works out one base directory, opens one file under `morrow/` in it, reads one line and returns that line untouched. Whatever the line holds becomes the directory name, and `withSlash` only makes sure that it ends in a slash.

That is too literal for a file people write by hand. Suppose `user-directory` holds `~/Morrow Files` followed by a carriage return, because it was saved with CR LF line ends, and HOME is `/home/u`. `std::getline` strips the line feed but keeps the carriage return, so today the result is `~/Morrow Files`, the carriage return and then a slash. That is a relative name that starts with a directory literally called `~`. The result should be `/home/u/Morrow Files/`.

A second example is a file with three lines: `# where projects live`, an empty line, and `/data`. Today the comment itself becomes the setting, and the directory is `# where projects live/`. If the empty line comes first, the value is empty, `chooseDirectory` takes it as not configured, and `/data` is never read. In both cases the wanted answer is `/data/`, and nothing in the program tells the user why it is not what they get.

The other gap is scope. `configValue` knows only `$XDG_CONFIG_HOME`, or `.config` under HOME, and returns empty at once when neither variable is set. An administrator who wants one place for all users has to put an option or a variable into every start script. The XDG convention, which the present code already half follows, has an answer for this: `$XDG_CONFIG_DIRS`, a list separated by colons, with `/etc/xdg` as its default.

I split the work along those two questions: where to look, and what a file says. `configBases` answers the first with an ordered vector, the user's base first and then the shared ones. `valueInFile` answers the second for one file. `configValue` keeps its name and its parameter, and becomes a short loop that returns the first value that is not empty. `chooseDirectory` therefore still sees one string, where empty means not configured.

The order of the bases matters more than anything else here. The user's own file has to win over a system-wide one, just as `$XDG_CONFIG_HOME` is meant to override the shared directories. A user file that is missing, empty or made up only of comments names no directory, so the search goes on to the shared files. I think that is what someone who comments out their setting expects. It also means that a user without HOME and `$XDG_CONFIG_HOME` still gets the shared setting, where today the search stops before any file is opened.

For the content, `valueInFile` trims each line and takes the first one that is neither empty nor starts with `#`. Trimming covers spaces, tabs and the carriage return at both ends, while blanks inside the name stay, which matters because the default user directory is itself called `My Morrow`. A `#` further along, as in `/data/#1`, is part of the name. I do not want trailing comments, because they would make such names impossible to write.

This does change the meaning of a few odd files. A relative name that starts with `#` is now read as a comment, and a name that really ends in a space loses it. The first can still be written as `./#name`, and the second can still be given as an option or in the environment. An absolute directory on the first line, with no blanks around it, gives exactly the result it gives today, and that is surely the common case.

The tilde needs a decision about where it applies. A shell normally expands it on a command line or in an assignment, so by the time an option or a variable reaches `chooseDirectory`, a tilde still standing there may be deliberate. No shell ever reads the configuration file, so there the expansion has to be ours. I therefore put it in `valueInFile`, through `withHome`, and not in `withSlash`, which every source passes through. It is also what makes a system-wide `user-directory` useful, since the single line `~/Morrow` gives each user a directory of their own.

`withHome` handles just `~` and names that begin with `~/`. A name like `~other/data` stays as it is, because resolving it would mean a lookup in the user database, which is a larger promise than this needs. If HOME is unset or empty, a tilde name has no meaning, so `withHome` returns an empty string and the search moves on to the next file or the fallback. The alternative is to keep the literal name, but then the program would be pointed at a directory called `~` under the working directory, which helps nobody.

The rule that a variable set to nothing counts as unset is written out in each place that calls `getenv`, and HOME would now be needed in three of them. I put the rule into `environmentValue`, which returns an empty string in both cases, and use it throughout, including for the default user directory in `readSecuritySettings`. That default does not change: with HOME set to `/home/u` it is `/home/u/My Morrow/`, and without HOME it is `./My Morrow/`.

The colon list is split with `std::getline` on a string stream, which fits the way the files are read. Empty entries, as in `/etc/xdg::/opt/etc`, are skipped, since otherwise the search would look in `/morrow` at the root. An entry with a trailing slash produces a doubled slash in the file name, which Linux accepts. A base that does not exist needs no check either: the stream fails to open, the first read fails, and the value is empty.

Callers are not affected in form. The plugins that hand these directories to the image read them through `hostSecureDirectory` and `hostUserDirectory`, and the file-name code relies on the final slash. Every source still goes through `withSlash`, so that holds for the new values as well. Configuration files are read only when neither the option nor the variable gives a name, so a start that sets both directories that way opens no more files than before.

A test should point HOME, `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` plays no part. It should pin down the two example files above, the user's file winning over a shared one, a comment-only user file giving way to it, and the order of two shared bases. It should also cover `~` alone, `~other/data` left untouched, and a tilde name passed over without HOME. A last case should check that an option beginning with `~/` comes out as given, with only the slash at its end.

@@ -1,10 +1,14 @@
 // The security switches (file access, image writes, sockets) and the two
 // directories. An image can only turn a switch off; turning one on again
 // needs the user's three confirmations in a window, and is refused headless.
+// The directories come from the command line, the environment, or the user's
+// or the system's configuration files.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sdl/sdlHost.h"
@@ -33,6 +37,11 @@
     "implications on your own. WE ARE REJECTING EVERY RESPONSIBILITY IF YOU CLICK ON YES. Do you "
     "want to continue?";
 
+// Where the system-wide configuration lies when $XDG_CONFIG_DIRS does not say.
+constexpr const char* defaultSharedBases = "/etc/xdg";
+// What may surround a name in a configuration file; the '\r' comes from CR LF line ends.
+constexpr const char* blanks = " \t\r";
+
 // Answers 1 when the switch ends in the wanted state and 0 when the change was refused. Asking for
 // the state it already has succeeds without any question, even headless.
 int32_t request(bool& sw, bool allowed, const char* firstWarning) {
@@ -50,6 +59,20 @@
   return 1;
 }
 
+// The value of an environment variable. An unset variable gives an empty string, so it looks the
+// same as one that is set but empty.
+std::string environmentValue(const char* name) {
+  if (const char* value = getenv(name)) return value;
+  return {};
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // "/data" becomes "/data/" and "/data/" stays as it is. An empty name stays empty instead of
 // turning into the root directory.
 std::string withSlash(std::string dir) {
@@ -57,26 +80,58 @@
   return dir;
 }
 
-// One line of $XDG_CONFIG_HOME/morrow/<name> (~/.config when unset).
-std::string configValue(const char* name) {
-  std::string base;
-  if (const char* x = getenv("XDG_CONFIG_HOME"); x && *x) base = x;
-  else if (const char* home = getenv("HOME"); home && *home) base = std::string(home) + "/.config";
-  else return {};
-  std::ifstream in(base + "/morrow/" + name);
-  std::string line;
-  // A missing file and an empty first line both give an empty string, which chooseDirectory takes
-  // as not configured.
-  if (!in || !std::getline(in, line)) return {};
-  return line;
+// "~" and "~/data" mean the home directory and a place in it; no shell reads the configuration
+// files, so they are expanded here. Without HOME they give an empty string. Any other name,
+// "~other/data" included, stays as it is.
+std::string withHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = environmentValue("HOME");
+  if (home.empty()) return {};
+  return home + dir.substr(1);
 }
 
-// The first non-empty source wins: option, environment, configuration file, fallback. A variable
-// that is set but empty is passed over like an unset one.
+// The directories to search for morrow/<name>, the user's own first: $XDG_CONFIG_HOME (~/.config
+// when unset), then the colon-separated ones of $XDG_CONFIG_DIRS.
+std::vector<std::string> configBases() {
+  std::vector<std::string> bases;
+  const std::string own = environmentValue("XDG_CONFIG_HOME");
+  const std::string home = environmentValue("HOME");
+  if (!own.empty()) bases.push_back(own);
+  else if (!home.empty()) bases.push_back(home + "/.config");
+  std::string shared = environmentValue("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = defaultSharedBases;
+  std::istringstream list(shared);
+  for (std::string base; std::getline(list, base, ':');)
+    if (!base.empty()) bases.push_back(base);
+  return bases;
+}
+
+// The directory named by the first line that is neither blank nor a '#' comment. A missing file
+// and one without such a line both give an empty string.
+std::string valueInFile(const std::string& fileName) {
+  std::ifstream in(fileName);
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() != '#') return withHome(line);
+  }
+  return {};
+}
+
+// The first configuration file that names a directory decides. An empty string, which
+// chooseDirectory takes as not configured, means that none does.
+std::string configValue(const char* name) {
+  for (const std::string& base : configBases())
+    if (std::string dir = valueInFile(base + "/morrow/" + name); !dir.empty()) return dir;
+  return {};
+}
+
+// The first non-empty source wins: option, environment, configuration files, fallback. A variable
+// that is set but empty is passed over like an unset one. Only the files have "~" expanded: in an
+// option or a variable that is the shell's business.
 std::string chooseDirectory(const char* option, const char* envName, const char* configName,
                             const std::string& fallback) {
   if (option && *option) return withSlash(option);
-  if (const char* e = getenv(envName); e && *e) return withSlash(e);
+  if (std::string e = environmentValue(envName); !e.empty()) return withSlash(e);
   if (std::string c = configValue(configName); !c.empty()) return withSlash(c);
   return withSlash(fallback);
 }
@@ -119,11 +174,11 @@
   socketAccessAllowed = !options.noSocketAccess;
   secureDirectory = chooseDirectory(options.secureDirectory, "MORROW_SECURE_DIRECTORY",
                                     "secure-directory", hostImageDirectory());
-  const char* home = getenv("HOME");
+  const std::string home = environmentValue("HOME");
   // With HOME set to /home/u the default is "/home/u/My Morrow/"; without HOME it lies under the
   // working directory.
   userDirectory = chooseDirectory(options.userDirectory, "MORROW_USER_DIRECTORY", "user-directory",
-                                  std::string(home && *home ? home : ".") + "/My Morrow");
+                                  (home.empty() ? "." : home) + "/My Morrow");
 }
 
 }  // namespace startup
